`voxt custom-sizes` can list the ten user free sizes, set one, and show the defaults, but it cannot put a default back. Someone who has overwritten an entry has to copy the default by hand through `set`, which takes no tray or orientation.

Add a `reset` action: `reset N...` for one or more entries, `reset all` for the ten. Entries that were not named keep their values. The output should say what each reset entry held before, then list the sizes. A reset without arguments, or of an entry that has no default, must be refused without storing anything.

The command shows two sets of records, the ones the settings ini holds and the ones the model-list ini gives as defaults. The `defaults` branch loads the second set with `FreeSizeLoadDefaults`, prints it and returns. Nothing in `Run` carries those records into the settings ini, so the defaults can be looked at but not applied.

The available substitute is `set`, and it is incomplete. It insists on exactly five arguments: N, NAME, W, H and UNIT. A record also has a tray and an orientation, which the listing prints. `FreeSizeSetEntry` is declared to leave those two as they are, so retyping a default restores only part of it.

Two inputs show the present state. With `reset 1`, the callback lets arguments through only for `set`, so `RefuseExtraArguments` gets a limit of 0 and rejects the `1` as unexpected before `Run` starts. With `reset` alone, `Run` is reached and fails with "custom-sizes: unknown action reset (list, set, defaults)". Neither line does anything useful today, so the word is free to take.

I want the reset to go through the driver's own save of the records, because that is what the free-size dialog does when it closes with OK. `FreeSizeSaveAllCached` writes every cached record into its section, works inside a settings snapshot that it restores, and is documented to answer 0 when the save was refused. That gives me one documented result to test.

The closest alternative is to call `FreeSizeSetEntry` with the default name and sides. It would lose the tray and orientation again, and it would pass the sides through display units and the limit checks for no benefit. Another is `FreeSizeCacheToItems` followed by `FreeSizeSaveByIndex` for each entry. That touches only the chosen sections, but it leaves the free-size items of the context changed, and the header does not say what the save's return value means. I prefer the function with the stated contract.

Because that function saves all ten records, the cache must hold the right mixture before the call. I first refresh the cache from the settings ini and copy the ten records. Then I load the defaults, which replaces all ten, and put the copies back for every entry that was not chosen. The save therefore writes defaults for the chosen entries and the values just read for the others.

The refresh has to be a real one. `FreeSizeRefreshCache` does nothing while the cached mark stands, so `kChangeFreeSizesCached` has to be cleared first. `Run` already has this pair of calls at its end, with a comment that the order matters. The reset needs the same pair, so I move it into a small helper, `RefreshRecords`, and the order is then stated in one place.

An entry may have no default. The header says that the loader for a single section leaves the sizes empty when the section is missing, and `FreeSizeLoadDefaults` probably behaves in a similar way or falls back to a built-in size. Storing a record with both sides 0 would erase the user's size under the name of a reset. I therefore check every chosen default before the save and fail with the entry's number, so a request such as `reset 2 5` stores nothing if either default is absent.

The arguments need their own rules. A bare `reset` could be read as all ten, but that would overwrite ten sizes because of a forgotten number, so it is a usage error and `all` must be written out. `all` counts only when it stands alone. In `reset all 3`, the word goes to `ParseNumberOrFail`, which refuses it as not being a number from 0 to 9, and 10 is refused in the same way. A number given twice marks the same entry twice and does no harm.

A reset destroys what the user typed, so the output should keep a trace of it. For each chosen entry I print the old record in the form the listing uses, or say that the entry already has its default. The text is collected before the save, while both versions are at hand, and printed only after the save succeeds. A failed save therefore never claims that an entry "was" something else.

This needs the text of a record outside `PrintRecords`, where it is now built inside a `printf`. I move it into `RecordText` and keep the layout: the name padded to 20 bytes, both sides in millimetres and then in inches, the tray and the orientation. The test for an unset record becomes `IsUnset`, which the check on missing defaults also uses. The lines that `list` and `defaults` print stay the same, including "(not set)" and names longer than 20 bytes, which are not cut.

Suppose entry 1 holds "Wide", 8.50 in by 11.00 in, and its default is another size. With the new lines, `reset 1` marks only index 1, keeps the copies of the other nine, and saves. It prints a line starting "free size 1 was Wide" with the old sides, and then the usual list. If `reset 1` is run again, the first line becomes "free size 1 already has its default", provided the ini gives back the same values that were stored.

The shared end of `Run` serves the new action well. It drops the mark, reads the records again and prints them, so the list after a reset shows what the settings ini really holds, not what was meant to be written. That matters because I still have to check whether `FreeSizeSaveAllCached` reports a failed write of a single section or only a refusal of the whole save. If it reports only the latter, the list is where the difference shows.

The surrounding texts have to follow. The unknown-action message names the actions, so it gains `reset`, which is a visible change to that message. The help of the subcommand, ACTION and ARGS describes the new form, and the callback lets arguments through for `reset` as it does for `set`. A test should pin these points: one entry reset while a neighbour keeps its custom size, tray and orientation restored along with the sides, `reset all`, exit code 2 for a bare `reset` and for 10, and an unchanged `list` layout.

@@ -1,13 +1,14 @@
-// `voxt custom-sizes PRINTER [list|set N NAME W H UNIT|defaults]`: the ten
-// user free sizes as the free-size dialog keeps them in the settings ini, set
-// within their limits (the length never below the width), and the defaults the
-// model-list ini gives.
+// `voxt custom-sizes PRINTER [list|set N NAME W H UNIT|reset N...|reset all|defaults]`:
+// the ten user free sizes as the free-size dialog keeps them in the settings
+// ini, set within their limits (the length never below the width) or put back
+// to their defaults, and the defaults the model-list ini gives.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "command.h"
 #include "core/model/change-flags.h"
+#include "core/model/context.h"
 #include "core/model/units.h"
 #include "core/settings/lists.h"
 #include "demo-printer.h"
@@ -34,20 +35,24 @@
   return std::to_string(hundredths / 100) + "." + (cents.size() < 2 ? "0" : "") + cents + " in";
 }
 
+// Only a record with both sides 0 counts as unset; one with a single side of 0 is still shown in
+// full.
+bool IsUnset(const FreeSizeRecord& r) { return r.width == 0 && r.length == 0; }
+
+// A record on one line: the name padded to 20 bytes, the sides in both units, tray, orientation.
+std::string RecordText(const FreeSizeRecord& r) {
+  if (IsUnset(r)) return "(not set)";
+  std::string name = Printable(r.name);
+  if (name.size() < 20) name.resize(20, ' ');
+  return name + " " + Millimetres(r.width) + " x " + Millimetres(r.length) + " (" + Inches(r.width) + " x " +
+         Inches(r.length) + "), tray " + std::to_string(r.tray) + ", orientation " + std::to_string(r.orientation);
+}
+
 void PrintRecords(DriverContext* ctx, const char* what) {
   std::printf("%s: width x length, tray, orientation\n", what);
   for (int32_t n = 0; n < kFreeSizeCount; ++n) {
     const FreeSizeRecord* r = FreeSizeGetRecord(ctx, n);
-    if (!r) continue;
-    // Only a record with both sides 0 counts as unset; one with a single side of 0 is still
-    // printed in full.
-    if (r->width == 0 && r->length == 0) {
-      std::printf("%2d  (not set)\n", n);
-      continue;
-    }
-    std::printf("%2d  %-20s %s x %s (%s x %s), tray %d, orientation %d\n", n, Printable(r->name).c_str(),
-                Millimetres(r->width).c_str(), Millimetres(r->length).c_str(), Inches(r->width).c_str(),
-                Inches(r->length).c_str(), r->tray, r->orientation);
+    if (r) std::printf("%2d  %s\n", n, RecordText(*r).c_str());
   }
 }
 
@@ -107,6 +112,56 @@
   }
 }
 
+// Reads the ten records from the settings ini again. The cached mark is dropped ahead of the
+// refresh, which does nothing while the mark stands; keep the two calls in this order.
+void RefreshRecords(DriverContext* ctx) {
+  CtxClearChangeFlags(ctx, kChangeFreeSizesCached);
+  FreeSizeRefreshCache(ctx);
+}
+
+// Compares what the listing shows of a record.
+bool SameRecord(const FreeSizeRecord& a, const FreeSizeRecord& b) {
+  return std::string(a.name) == b.name && a.width == b.width && a.length == b.length && a.tray == b.tray &&
+         a.orientation == b.orientation;
+}
+
+// Which of the ten entries the arguments of reset name: one or more numbers, or "all" on its own.
+std::vector<bool> ChosenEntriesOrFail(const std::vector<std::string>& args) {
+  // Nothing given is refused, not taken as all: a forgotten N must not overwrite ten sizes.
+  if (args.empty()) Fail("custom-sizes: reset needs one or more N, or all", kExitUsage);
+  if (args.size() == 1 && args[0] == "all") return std::vector<bool>(kFreeSizeCount, true);
+  std::vector<bool> chosen(kFreeSizeCount, false);
+  for (const std::string& arg : args) chosen[ParseNumberOrFail(arg, 0, kFreeSizeCount - 1, "custom-sizes: N")] = true;
+  return chosen;
+}
+
+// Stores the defaults of the chosen entries, tray and orientation included.
+void Reset(DriverContext* ctx, const std::vector<std::string>& args) {
+  const std::vector<bool> chosen = ChosenEntriesOrFail(args);
+  RefreshRecords(ctx);
+  FreeSizeRecord* records = ctx->work->freeSizes;
+  const std::vector<FreeSizeRecord> stored(records, records + kFreeSizeCount);
+  // The defaults replace all ten records and the save below writes all ten, so the entries that
+  // were not chosen get their stored records back in between.
+  FreeSizeLoadDefaults(ctx);
+  std::string report;
+  for (size_t n = 0; n < stored.size(); ++n) {
+    if (!chosen[n]) {
+      records[n] = stored[n];
+      continue;
+    }
+    const std::string entry = "free size " + std::to_string(n);
+    // Storing an empty default would erase the user's size. Nothing has been written yet.
+    if (IsUnset(records[n])) Fail("custom-sizes: there is no default for " + entry);
+    if (SameRecord(stored[n], records[n]))
+      report += entry + " already has its default\n";
+    else
+      report += entry + " was " + RecordText(stored[n]) + "\n";
+  }
+  if (!FreeSizeSaveAllCached(ctx)) Fail("custom-sizes: the settings ini could not be written");
+  std::printf("%s", report.c_str());
+}
+
 void Run(const std::string& printer, const std::string& action, const std::vector<std::string>& args) {
   // Declared before the closer and therefore destroyed after it, so the context is closed while
   // the interface steps are still in force.
@@ -117,6 +172,8 @@
   if (action == "set") {
     if (args.size() != 5) Fail("custom-sizes: set needs N NAME W H UNIT");
     Set(ctx, args[0], args[1], args[2], args[3], args[4]);
+  } else if (action == "reset") {
+    Reset(ctx, args);
   } else if (action == "defaults") {
     // This branch returns before the cache refresh below, so the records printed are the ones just
     // loaded.
@@ -125,12 +182,11 @@
     PrintRecords(ctx, "defaults");
     return;
   } else if (action != "list") {
-    Fail("custom-sizes: unknown action " + action + " (list, set, defaults)");
-  }
-  // Both list and a successful set arrive here, so a set shows all the records again. The cached
-  // mark is dropped ahead of the refresh; keep the two calls in this order.
-  CtxClearChangeFlags(ctx, kChangeFreeSizesCached);
-  FreeSizeRefreshCache(ctx);
+    Fail("custom-sizes: unknown action " + action + " (list, set, reset, defaults)");
+  }
+  // list and a successful set or reset arrive here, so a change shows all the records again, as
+  // the settings ini now holds them.
+  RefreshRecords(ctx);
   PrintRecords(ctx, "free sizes");
 }
 
@@ -138,14 +194,17 @@
   // An ACTION left out keeps "list", so the printer name alone is enough.
   static std::string printer, action = "list";
   static std::vector<std::string> args;
-  auto* c = app.add_subcommand("custom-sizes", "The ten user free paper sizes: list, set one, or show the defaults");
+  auto* c = app.add_subcommand("custom-sizes",
+                               "The ten user free paper sizes: list, set one, reset to the defaults, or show the defaults");
   c->add_option("PRINTER", printer, "Printer name")->required();
-  c->add_option("ACTION", action, "list (default), set N NAME W H UNIT, or defaults");
-  c->add_option("ARGS", args, "set: N (0-9), NAME, W and H (as 210 or 297.5), UNIT mm or in");
+  c->add_option("ACTION", action, "list (default), set N NAME W H UNIT, reset N... (or reset all), or defaults");
+  c->add_option("ARGS", args,
+                "set: N (0-9), NAME, W and H (as 210 or 297.5), UNIT mm or in; reset: one or more N, or all");
   c->callback([] {
-    // For set every argument is let through, because Run insists on exactly five; list and
-    // defaults accept none.
-    RefuseExtraArguments(args, action == "set" ? args.size() : 0);  // these check their own count
+    // For set and reset every argument is let through, because they check their own: set takes
+    // exactly five, reset one or more. list and defaults accept none.
+    const bool checksOwn = action == "set" || action == "reset";
+    RefuseExtraArguments(args, checksOwn ? args.size() : 0);
     Run(printer, action, args);
   });
 }
